The block pool tests only exercise BlockPool, which is meant for one thread. SharedBlockPool, whose blocks are taken and given back by more than one thread, has no test at all, so a mistake in its locking would go unnoticed until it corrupted memory during play. Please cover it. A block given back on a different thread should serve the next request of its size class, and threads that take and give back blocks at the same time should never hold the same block or find their bytes overwritten. The existing checks should keep their meaning.

The tests bring in a single name from the platform namespace, BlockPool, and each test makes one of those and uses it from the test's own thread. The same header also offers SharedBlockPool, which wraps a BlockPool and holds a mutex around Take and GiveBack for blocks that several threads handle. That class exists only because of threads, so single-threaded tests of the inner pool say nothing about the promise it adds. If one of its two calls stopped locking, these tests would still pass.

What goes wrong without a lock is easy to picture. Two threads ask for blocks of the same size class, both read the same head of the free list, and both walk away with the same address. Nothing fails at that moment. Each thread writes its own object into the block and the later write wins, so the damage appears far from its cause. A useful test therefore has to look for shared addresses and for foreign bytes, and not merely for a crash.

SharedBlockPool offers only Take and GiveBack, so the counters that the other tests rely on are not available. I could ask for BlocksInUse on it, but that would mean widening a class for the sake of its test. Addresses and block contents are enough, and they come closer to what a user of the pool cares about. The comment at the top describes the checks in terms of addresses and two counters, so it needs a sentence saying that the shared pool is checked by addresses and by the bytes written into its blocks.

The first case is deterministic. The main thread takes 100 bytes, a second thread gives the block back and is joined, and the main thread then asks for 97 bytes. Sizes round up to multiples of 16, so 97 and 100 both become 112, and the request should return the address that was just given back. This pins down that a block is not tied to the thread that took it. Because of the join, the result does not depend on scheduling.

The second case runs four threads, each with 200 slots, for 50 rounds. In each round a thread goes through its slots. If a slot holds a block from the round before, the thread checks that all of its bytes still carry the thread's mark and gives it back. It then takes a block of the same size and fills it with the mark. The marks are 1 to 4, so any byte written by another thread stands out. Suppose threads 0 and 1 received the same block, and thread 1 filled it last. Thread 0 would find the value 2 where it expects 1 and count the block as damaged.

Contents alone depend on timing, because a shared block goes unnoticed if the other thread's write lands after the check. For that reason the blocks of the last round stay out when the threads finish. After all joins, the main thread checks their bytes once more, collects their addresses in a set and gives them back. Four threads with 200 slots each must yield 800 different addresses, and a single block held twice at that point would give at most 799. Giving the blocks back from the main thread also returns them on a different thread than the one that took them.

The threads should use many size classes, and the alignment test already has a good formula for that, 1 + (i * 37) % kLargestPooledBlock. Copying it would leave two places to keep in step, so I move it into a small helper that both tests call. The results stay the same for the existing loop: i = 0 gives 1, i = 1 gives 38, and i = 56 gives 25, because 2072 wraps past 2048. The helper takes a size_t, so the alignment test converts its int counter at the call. Every size it returns is at most kLargestPooledBlock, so the threads always work on pooled blocks.

Some care is needed so that the test itself has no data race. The outer vectors are sized before any thread starts, each thread writes only its own element of held and damaged, and the main thread reads them only after joining. The threads count damaged blocks instead of calling EXPECT macros, and the main thread reports those counts with the thread's index.

A concurrency test cannot prove that the locking is right. A missing lock could still survive an unlucky run, although 40000 takes spread over four threads make that less likely, and a thread sanitizer build would probably catch the race directly. With correct locking the outcome is fixed, so the test should not fail at random. The number of rounds stays modest because every byte of every block is compared, and that is slow in an unoptimised build.

@@ -2,20 +2,35 @@
  * Checks the pool through addresses and its two counters. Take hands out a block for a size, and
  * GiveBack needs the same block with a size of the same class, since the size tells where the
  * block belongs. ChunkBytes shows when more memory was fetched, and BlocksInUse counts the pooled
- * blocks still out.
+ * blocks still out. The shared pool has no counters, so it is checked through addresses and
+ * through the bytes that each thread writes into its blocks.
  */
 #include "platform/block_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using platform::BlockPool;
+using platform::SharedBlockPool;
+
+// Sizes from 1 up to the largest pooled one in mixed order: i = 0 gives 1, i = 1 gives 38.
+size_t MixedSize(size_t i) {
+    return 1 + (i * 37) % BlockPool::kLargestPooledBlock;
+}
+
+// Whether all size bytes of the block still carry the mark.
+bool HoldsOnly(const void* block, size_t size, uint8_t mark) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [mark](uint8_t byte) { return byte == mark; });
+}
 
 TEST(BlockPool, AGivenBackBlockServesTheNextOfItsSize) {
     BlockPool pool;
@@ -39,9 +54,7 @@
     std::vector<std::pair<void*, size_t>> blocks;
     std::set<uintptr_t> starts;
     for (int i = 0; i < 2000; ++i) {
-        // Sizes run from 1 up to the largest pooled one in mixed order: i = 0 gives 1, i = 1 gives
-        // 38.
-        const size_t size = 1 + static_cast<size_t>(i * 37) % BlockPool::kLargestPooledBlock;
+        const size_t size = MixedSize(static_cast<size_t>(i));
         void* block = pool.Take(size);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
         std::memset(block, i & 0xFF, size);  // the whole block is usable
@@ -70,6 +83,53 @@
     pool.GiveBack(nullptr, 10);
 }
 
+TEST(SharedBlockPool, ABlockGivenBackOnAnotherThreadServesTheNextOfItsSize) {
+    SharedBlockPool pool;
+    void* first = pool.Take(100);
+    std::thread([&] { pool.GiveBack(first, 100); }).join();
+    EXPECT_EQ(pool.Take(97), first);  // the same 16-byte class
+    pool.GiveBack(first, 97);
+}
+
+TEST(SharedBlockPool, ThreadsTakingAtOnceNeverShareABlock) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBlocks = 200;
+    constexpr int kRounds = 50;
+    SharedBlockPool pool;
+    // Each thread touches only its own element of these two.
+    std::vector<std::vector<void*>> held(kThreads, std::vector<void*>(kBlocks));
+    std::vector<size_t> damaged(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const uint8_t mark = static_cast<uint8_t>(t + 1);
+            for (int round = 0; round < kRounds; ++round) {
+                for (size_t i = 0; i < kBlocks; ++i) {
+                    void*& block = held[t][i];
+                    if (block != nullptr) {  // from the round before
+                        if (!HoldsOnly(block, MixedSize(i), mark)) ++damaged[t];
+                        pool.GiveBack(block, MixedSize(i));
+                    }
+                    block = pool.Take(MixedSize(i));
+                    std::memset(block, mark, MixedSize(i));
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The blocks of the last round are all still out, so no address may come up twice.
+    std::set<void*> starts;
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(damaged[t], 0u) << "thread " << t;
+        for (size_t i = 0; i < kBlocks; ++i) {
+            EXPECT_TRUE(HoldsOnly(held[t][i], MixedSize(i), static_cast<uint8_t>(t + 1)));
+            starts.insert(held[t][i]);
+            pool.GiveBack(held[t][i], MixedSize(i));
+        }
+    }
+    EXPECT_EQ(starts.size(), kThreads * kBlocks);
+}
+
 }  // namespace
 
 TEST(BlockPool, ReservedChunksServeBlocksWithoutAskingTheSystem) {
